The window-close tests judge a close request from the window manager by what the screen and the open flags show afterwards. The pop-ups, though, also report a result to whoever opened them, and no test here checks that this report arrives, arrives once and says the right thing. Please cover it for the question, for a message that is requested while another is open, and for the busy pop-up, which must keep waiting. Also check that cancelling the factory-reset question sends nothing, and that closing the configuration dialog discards an address typed into it.

The fixture has one helper, CloseFromWindowManager, which closes the window handle and then calls h.Settle(). After that, a test can only look at the state of the program. In the factory-reset test, the line after the question is closed checks that BusyOpen() is false. In the configuration test, the lines after the close check that ConfigDialog() is null and that sentDatagrams is empty. All of these describe what is on screen or on the wire, and none of them describes what the opener of a window is told.

That matters because PopUps is built around continuations. Ask, ShowMessage and ShowBusy each take a Then, and the caller carries on from there. The framework also states that a close request clicks the window's cancelling control so that whoever waits for the window hears of its end. If a regression hid the window but dropped the continuation, or ran it twice, a direct check on the result would name the fault at once. The present checks could notice it only through some side effect in a larger workflow.

I therefore want the fixture to supply a continuation that stores each result in a vector. A vector is better than a single int because it distinguishes three cases: no call, one call and two calls. It also keeps the order when two openers are involved. I declare the vector before the Harness, so it is destroyed after it. If a test stops early with a pop-up still open, a continuation held by the pop-ups then never refers to a dead vector.

I considered making these checks through the factory reset alone, since it opens all the pop-ups. Its continuations belong to the program, however, so a test can see only their consequences. Calling PopUps directly with a recording continuation isolates the contract and needs no device exchange. I also considered having CloseFromWindowManager return whether the close was accepted. I reject that, because a window may decline the platform event and still end through its own button, so the return value would say little about the outcome.

The question is the clearest example. With Ask and the recording continuation, the vector is empty while the question is open. After the close request it should hold exactly one element, kResultCancel, which is 2. If the close were taken as Ok, the vector would hold 1, and if the continuation were lost, it would stay empty. Both fail the comparison. For the factory-reset question I add that MessageOpen() is false and that h.link.Count() is 0, because a cancelled reset must not put a frame on the link.

A message requested while another is open is the subtle case. PopUps promises the second caller kResultNotShown at once, while the first caller keeps waiting. After two ShowMessage calls the vector should therefore hold the single value 0, and after the close request it should have two elements. For the last element I only require that it differs from kResultNotShown. The declared contract says Ok or Cancel for a closed message, and I would still have to check which of the two a plain message reports, so the test should not pin that down.

The busy pop-up goes the other way, because only the program may end it. I send two close requests in a row, since an impatient operator may well repeat the gesture and a refusal should not wear off. After each request BusyOpen() must still be true and the vector must still be empty. Then CloseBusy() followed by h.Settle() must bring exactly one result. I check only the size there, because PopUps documents when that continuation runs but not which value it carries.

For the configuration dialog, the present lines close it untouched, so they cannot show whether typed text is discarded. I select the static address mode, put 77 into the four octet fields that start at IDC_CFG_IP1, and compare network.newIp with a copy taken before the typing. If the close acted as OK, newIp would probably become four times 77, whereas Cancel must leave the copy and the field equal. I choose static mode because OK may well ignore the typed address in automatic mode, which would make the check weaker. I compare with == inside EXPECT_TRUE, so the test does not depend on how the test framework prints QString arrays.

The existing expectations all stay as they are, and the helper keeps its behaviour. The only new include is the standard vector header. The configuration test also gains an ASSERT_NE on the dialog pointer, because it now calls the dialog directly and should stop cleanly if the dialog did not open.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
+
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -20,12 +22,19 @@
         window->windowHandle()->close();
         h.Settle();
     }
+    // A continuation for a pop-up that notes each result it is given.
+    PopUps::Then Record() {
+        return [this](int result) { results.push_back(result); };
+    }
+    std::vector<int> results;  // before h, whose pop-ups may still hold a continuation
     Harness h;
 };
 
 TEST_F(WindowCloseTest, PopUpsOfTheFactoryResetGiveTheReadyFlagBack) {
     Harness::Click(&h.main, IDC_FACTORY_RESET);
     CloseFromWindowManager(h.program.popUps.MessageWindow());  // the question: Cancel
+    EXPECT_FALSE(h.program.popUps.MessageOpen());
+    EXPECT_EQ(h.link.Count(), 0u);  // no reset goes out
     EXPECT_FALSE(h.program.popUps.BusyOpen());
 
     Harness::Click(&h.main, IDC_FACTORY_RESET);
@@ -40,6 +49,43 @@
     EXPECT_EQ(h.link.Count(), 2u);
 }
 
+// Whoever opened a pop-up waits for its result: a close request brings it, and only once.
+TEST_F(WindowCloseTest, QuestionGivesCancelToItsContinuation) {
+    PopUps& popUps = h.program.popUps;
+    popUps.Ask(QStringLiteral("Continue?"), Record());
+    h.Settle();
+    EXPECT_TRUE(results.empty());  // still waiting
+    CloseFromWindowManager(popUps.MessageWindow());
+    EXPECT_FALSE(popUps.MessageOpen());
+    EXPECT_EQ(results, std::vector<int>{kResultCancel});
+}
+
+TEST_F(WindowCloseTest, MessageEndsForTheCallerThatOpenedIt) {
+    PopUps& popUps = h.program.popUps;
+    popUps.ShowMessage(QStringLiteral("First"), Record());
+    popUps.ShowMessage(QStringLiteral("Second"), Record());  // open already
+    h.Settle();
+    EXPECT_EQ(results, std::vector<int>{kResultNotShown});
+    CloseFromWindowManager(popUps.MessageWindow());
+    EXPECT_FALSE(popUps.MessageOpen());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results.back(), kResultNotShown);
+}
+
+TEST_F(WindowCloseTest, BusyPopUpKeepsItsContinuationUntilTheProgramClosesIt) {
+    PopUps& popUps = h.program.popUps;
+    popUps.ShowBusy(QStringLiteral("Working"), Record());
+    for (int request = 1; request <= 2; ++request) {
+        CloseFromWindowManager(popUps.BusyWindow());
+        EXPECT_TRUE(popUps.BusyOpen()) << request;
+        EXPECT_TRUE(results.empty()) << request;
+    }
+    popUps.CloseBusy();
+    h.Settle();
+    EXPECT_FALSE(popUps.BusyOpen());
+    EXPECT_EQ(results.size(), 1u);
+}
+
 TEST_F(WindowCloseTest, AboutBoxAndConfigDialogEndAsOkAndCancel) {
     QPointer<CDialog> about = h.main.ShowAbout();
     CloseFromWindowManager(about);
@@ -48,7 +94,14 @@
 
     Harness::Click(&h.main, IDC_TCP_MODE);
     Harness::Click(&h.main, IDC_CONFIG);
-    CloseFromWindowManager(h.main.Network().ConfigDialog());
+    CConfigIPDlg* config = h.main.Network().ConfigDialog();
+    ASSERT_NE(config, nullptr);
+    const auto newIp = h.program.network.newIp;
+    Harness::Click(config, IDC_CFG_STATIC_IP);
+    for (int octet = 0; octet < 4; ++octet)
+        config->SetItemText(IDC_CFG_IP1 + octet, QStringLiteral("77"));
+    CloseFromWindowManager(config);
+    EXPECT_TRUE(h.program.network.newIp == newIp);  // what was typed is not taken
     EXPECT_EQ(h.main.Network().ConfigDialog(), nullptr);
     EXPECT_TRUE(h.sockets.sentDatagrams.empty());
     Harness::Click(&h.main, IDC_CONFIG);  // opens it again
